The quiet-cable cases accept results they are meant to rule out. The lagging case claims the capture completes with the first triggers, yet any two triggers one millisecond apart would pass. The two cases where a cable is silent or stops only limit how much is stored, so an old or patchy selection goes unnoticed. The stopped-cable case runs two captures into one folder, so the second can be judged on the first one's files. Make the cases establish which triggers the channels hold, on both analog channels, and read only files the capture under test wrote.

The clearest fault is in the lagging case. It calls TriggersMs(waveforms, waveforms[0].mTriggerSec) and expects {0, 1}. The time zero is the first waveform's own trigger, so the first element is 0 whatever was exported. Only the distance between the two waveforms is really tested. The comment above TriggersMs says the values are in ms after kTriggerZero, which is not what this call computes.

Suppose the capture wrongly completed with triggers 5 and 6. Their distance is 1 ms, so the present lines compute {0, 1} for each channel and the check passes. The stated behaviour, completing with the first triggers, is therefore not covered by that expectation, although a regression there is exactly what the case exists to catch.

The obvious repair would be to pass the time of kTriggerZero as time zero. I don't want to do that, because it needs the origin that the exported times count from, and I would have to assume it. StoredWaveformIds, declared with StartedSession, gives the ids of the waveforms that a collection stores, in order. Every waveform here is fed with its trigger number k as its id, so the ids identify triggers directly, with no clock involved. With the same wrong capture, the ids are {5, 6}, and a comparison with {0, 1} fails.

I still want the file times checked, but against one reference for both channels: the first trigger in channel 0's file. Both analog channels are fed the same TriggerStart(k), so both must give {0, 1} from that reference. Today each channel is measured from itself, and a channel 1 file shifted by a whole trigger would pass. With the shared reference it would give {1, 2} and fail. The comment on TriggersMs then has to say that the values count from timeZeroSec.

The silent-cable case has a similar gap. It checks that Stored(0) is at most kBound and equal to Stored(1), then that each file holds kAsked waveforms 0.001 s apart. Nothing says that these are the latest ones. A store that kept triggers 10 and 11 out of 2000 would satisfy all of those checks, because the count is small, equal on both channels, and the distance is right.

For that I add a fixture helper that takes the number of triggers fed. For each analog channel it requires at least kAsked stored waveforms, and it requires their ids to be consecutive and to end with the last trigger fed. With 2000 triggers and 100 stored waveforms, the expected ids are 1900 to 1999. I derive the length from what is stored instead of fixing it, since the existing bound already limits it and the lag decides the exact count. A store of {10, 11} is compared with {1998, 1999} and fails.

In the silent-cable case the helper runs twice, once after FinishProcessing and once after the export. The second call matters because the trim has run by then: it probably cuts the collection down to what the files hold, and whatever it leaves must still be the newest end. The helper is written so that it stays correct even if the trim leaves more than kAsked waveforms in the collection. I therefore don't depend on that detail.

The stopped-cable case only has EXPECT_LE(Stored(0), size_t{kAsked} + 1), which an empty store satisfies, and which says nothing about channel 1. I add the same bound for channel 1 and call the helper there too, before the trim. After the export the files are expected to hold nothing, so the helper has no place there.

That case also has an isolation problem. It loops over 200 and 2000 triggers and calls Begin each time, but Begin only replaces the session, while mFolder lives as long as the fixture. Both captures export files with the same names, and both are expected to be empty. If the second Export wrote nothing and reported no error, ReadWaveformFile would read the first capture's file with its count of 0, and the case would pass.

Giving Begin a new folder solves this at the source. With mFolder in an std::optional, emplace removes the old folder and makes a new one. In the same failure, ReadWaveformFile then finds no count to read and throws std::runtime_error, which fails the test. Deleting the known file names between rounds would also work, but it repeats the list of names and misses any new one. The session must go before its folder does, so Begin keeps resetting mSession first, and the member order still destroys the session before the folder.

The lagging case duplicates the trim, the export and the reading, and it ignores GetExportError. I let EndAndExport take the Completeness, so that all three cases use the same path and the lagging one gains the error check. It also gets the digital files read back. A capture that holds what was asked must have data from both cables, so I require that neither digital file is empty. I leave their exact extent alone here, because the case is about which triggers complete the capture.

No existing expectation is loosened: the bounds, notes, file sizes and spans stay as they are. What still has to be confirmed by running the cases is that the store holds exactly ids 0 and 1 once the lagging capture has been trimmed. The session's contract supports it: waveforms after the triggers that completed a triggered capture are not stored. The only new include is numeric, for std::iota in the helper.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +39,17 @@
 {
 protected:
     // A0, A1, LA 0.0 and LA 0.1, kAsked whole waveforms asked for, a binary export; the
-    // instrument's own lag.
+    // instrument's own lag. Each capture exports to a new folder, so that what is read back is
+    // never what a capture before it wrote.
     void Begin()
     {
         mSession.reset();
+        mFolder.emplace("quiet-cable");
         mSession.emplace(
             RecordingOptions({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x},
                               AnalogChannel{1, 0.0, 10.0, ProbeAttenuation::Probe1x},
                               LogicAnalyzerChannel{0, 0, std::nullopt}, LogicAnalyzerChannel{0, 1, std::nullopt}},
-                             TriggeredSettings(kAsked, 1.0), mFolder.Path())
+                             TriggeredSettings(kAsked, 1.0), mFolder->Path())
                 .Ratio(1)
                 .Export(ExportType::Binary));
     }
@@ -64,22 +67,42 @@
 
     size_t Stored(int32_t channel) { return CountWaveforms(*(*mSession)->AnalogRecorders().at(channel).mCollection); }
 
-    // Ends the capture without completing it, exports it, and reads back what each file holds.
+    // Which triggers an analog channel stores, in order: a waveform's id is its trigger's k.
+    std::vector<uint64_t> StoredIds(int32_t channel)
+    {
+        return StoredWaveformIds(*(*mSession)->AnalogRecorders().at(channel).mCollection);
+    }
+
+    // Each analog channel stores the latest of the `triggers` fed, up to the very last and with
+    // none missing in between, and no fewer than asked for.
+    void ExpectLatestStored(uint64_t triggers)
+    {
+        for (int32_t channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<uint64_t> stored = StoredIds(channel);
+            EXPECT_GE(stored.size(), size_t{kAsked}) << channel;
+            std::vector<uint64_t> latest(stored.size());
+            std::iota(latest.begin(), latest.end(), triggers - stored.size());
+            EXPECT_EQ(stored, latest) << channel;
+        }
+    }
+
+    // Trims the capture as one that ended so, exports it, and reads back what each file holds.
     struct Files
     {
         std::vector<std::vector<ExportedWaveform>> mAnalog;
         std::vector<std::vector<DigitalStretch>> mDigital;
     };
-    Files EndAndExport()
-    {
-        (*mSession)->TrimAndSummarise(Completeness::Incomplete);
+    Files EndAndExport(Completeness completeness)
+    {
+        (*mSession)->TrimAndSummarise(completeness);
         (*mSession)->Export();
         EXPECT_FALSE((*mSession)->GetExportError().has_value());
         Files files;
         for (int32_t channel = 0; channel < 2; ++channel)
         {
-            files.mAnalog.push_back(ReadWaveformFile(mFolder.Path() / fmt::format("analog_{}.bin", channel)));
-            files.mDigital.push_back(ReadDigitalFile(mFolder.Path() / fmt::format("digital_{}.bin", channel)));
+            files.mAnalog.push_back(ReadWaveformFile(mFolder->Path() / fmt::format("analog_{}.bin", channel)));
+            files.mDigital.push_back(ReadDigitalFile(mFolder->Path() / fmt::format("digital_{}.bin", channel)));
         }
         return files;
     }
@@ -91,11 +114,11 @@
     }
     std::string Notes() { return fmt::format("{}", fmt::join((*mSession)->GetNotes(), "\n")); }
 
-    TemporaryFolder mFolder{"quiet-cable"};
+    std::optional<TemporaryFolder> mFolder;  // the capture's own, made by Begin
     std::optional<StartedSession> mSession;
 };
 
-// The waveforms' triggers, in ms after kTriggerZero.
+// The waveforms' triggers, in ms after timeZeroSec (a time of the same export).
 std::vector<long> TriggersMs(const std::vector<ExportedWaveform>& waveforms, double timeZeroSec)
 {
     std::vector<long> triggers;
@@ -116,12 +139,18 @@
     (*mSession)->FinishProcessing();
     EXPECT_LE(Stored(0), kBound);
     EXPECT_EQ(Stored(0), Stored(1));
-
-    const Files files = EndAndExport();
+    ExpectLatestStored(kTriggers);
+
+    const Files files = EndAndExport(Completeness::Incomplete);
+    // What the trim left still ends with the newest trigger.
+    ExpectLatestStored(kTriggers);
     for (int32_t channel = 0; channel < 2; ++channel)
     {
         ASSERT_EQ(files.mAnalog[channel].size(), size_t{kAsked}) << channel;
         EXPECT_NEAR(files.mAnalog[channel][1].mTriggerSec - files.mAnalog[channel][0].mTriggerSec, 0.001, 1e-9);
+        // Both channels' files hold the same triggers.
+        EXPECT_EQ(TriggersMs(files.mAnalog[channel], files.mAnalog[0][0].mTriggerSec), (std::vector<long>{0, 1}))
+            << channel;
     }
     // LA 0.0 from the first kept waveform's begin to the last one's end (and its closing sample);
     // LA 0.1 holds nothing.
@@ -144,7 +173,8 @@
 // the bound on a later trigger its data has stopped, so trigger 0 can complete the capture with no
 // other: it goes too, rather than keep the other channels' data from it on. Found stopped, it
 // covers nothing after its data: every trigger but the latest kAsked + 1 goes, those within the
-// lag too, however many come, and the files hold nothing.
+// lag too, however many come, and the files hold nothing. Each count is a capture of its own,
+// read back from a folder of its own.
 TEST_F(QuietCable, ACableWhoseDataStopsHoldsNoMoreThanTheBound)
 {
     for (const uint64_t triggers : {200u, 2000u})
@@ -155,8 +185,10 @@
             Feed(k, true, k == 0);
         (*mSession)->FinishProcessing();
         EXPECT_LE(Stored(0), size_t{kAsked} + 1);
-
-        const Files files = EndAndExport();
+        EXPECT_LE(Stored(1), size_t{kAsked} + 1);
+        ExpectLatestStored(triggers);
+
+        const Files files = EndAndExport(Completeness::Incomplete);
         for (int32_t channel = 0; channel < 2; ++channel)
         {
             EXPECT_TRUE(files.mAnalog[channel].empty()) << channel;
@@ -194,14 +226,16 @@
     }
     ASSERT_TRUE((*mSession)->IsCollectionComplete());
     (*mSession)->FinishProcessing();
-    (*mSession)->TrimAndSummarise(Completeness::Complete);
+    const Files files = EndAndExport(Completeness::Complete);
     EXPECT_TRUE((*mSession)->HoldsWhatWasAsked());
-    (*mSession)->Export();
     for (int32_t channel = 0; channel < 2; ++channel)
     {
-        const auto waveforms = ReadWaveformFile(mFolder.Path() / fmt::format("analog_{}.bin", channel));
-        ASSERT_EQ(waveforms.size(), size_t{kAsked}) << channel;
-        EXPECT_EQ(TriggersMs(waveforms, waveforms[0].mTriggerSec), (std::vector<long>{0, 1}));
+        // The very first triggers, by their ids: the times below only say how far apart they are.
+        EXPECT_EQ(StoredIds(channel), (std::vector<uint64_t>{0, 1})) << channel;
+        ASSERT_EQ(files.mAnalog[channel].size(), size_t{kAsked}) << channel;
+        EXPECT_EQ(TriggersMs(files.mAnalog[channel], files.mAnalog[0][0].mTriggerSec), (std::vector<long>{0, 1}))
+            << channel;
+        EXPECT_FALSE(files.mDigital[channel].empty()) << channel;
     }
     EXPECT_TRUE((*mSession)->GetNotes().empty()) << Notes();
 }
